A combo box ignores CB_SETCUEBANNER, although the message is declared for it, so a box that has no selection cannot tell the user what to choose or type. The message should give the box a grey text that shows while the field is empty, in editable, plain drop-down and owner-drawn boxes alike. It should answer TRUE, and an empty text should take the cue away. The selection, the typed text and the items must stay as they are. An owner-drawn box should show the cue instead of asking its parent to draw item -1. Long cues should end in an ellipsis, and screen readers should be able to read the cue.

CB_SETCUEBANNER is declared among the combo box messages, with the remark that its lParam is a text that the empty field shows in grey. OnDefault has no case for it, so the message goes to WidgetWindow::OnDefault. That function probably knows nothing about combo boxes and answers 0. The caller's text is dropped, and a field without a selection stays as it was before.

The field of an empty box can appear in three ways. An editable box has a QLineEdit in it. A plain drop-down list is painted by WidgetWindow::paintEvent. An owner-drawn box that is not editable passes its field to DrawField, which describes item number -1 with data -1 and lets the parent draw it. Handling the message therefore takes more than storing a string, because each of these has to show the cue.

For the editable box I use what Qt already offers. QLineEdit has a placeholder text, which it draws in the placeholder colour while it holds no text, and it shortens that text itself when it is too long. It also knows at every keystroke whether it is empty. So SetCue passes the text to the line edit, if there is one, and returns. It calls nothing that could change the text or the cursor position there.

For the other two kinds I keep the cue in QComboBox's own placeholderText property. I would rather not add a member to the class, since the header would have to change for a value that the base class can already hold. A dynamic property would also work, but it would need a string key and a QVariant for something that Qt has a typed setter for.

That property needs some care. As far as I know, Qt selects the first item when a box without a selection has its placeholder text cleared, and this still has to be checked against the Qt version in use. For a Windows combo box it would be wrong: taking a cue away must not choose an item. SetCue therefore notes whether there is a selection before it sets the text, and puts the index back to -1 if there was none. This is harmless if Qt leaves the index alone, and it matters only in the branch for boxes that are not editable, where no typed text can be lost.

For drawing, I could let Qt paint the cue of a plain list and write something separate for the owner-drawn box. That would give two appearances, and whether a long text is cut off or shortened would depend on the style. I prefer a single DrawCue for both kinds. It draws one line from the side where reading starts, in the palette's PlaceholderText colour, and shortens it with an ellipsis, so it matches the line edit of the editable kind.

The decision whether a cue is due lies in ShowsCue: the box is not editable, its current index is below 0, and the placeholder text is not empty. paintEvent and DrawField both ask it, so they cannot disagree. When there is no cue, the new condition in paintEvent reduces to the present one: editable boxes and boxes that are not owner-drawn go to WidgetWindow::paintEvent, and the rest draw their own field.

An example is an owner-drawn drop-down list with three items, no selection and the cue "Choose a style". Today the message does not reach any case of its own in OnDefault, and DrawField fills a DRAWITEMSTRUCT whose itemID is -1 converted to UINT, that is 0xFFFFFFFF, for the parent to draw. With the change, SendMessageW gives 1, ShowsCue is true because the index is -1 and the text is not empty, and DrawCue draws "Choose a style" without any item -1 reaching the parent. If CB_SETCURSEL then selects item 0, ShowsCue is false and DrawField describes item 0 as before.

The second example is about width. If the edit field of a plain list is 100 pixels wide, cueMargin takes 1 pixel from each side and leaves 98. A cue whose text needs 150 pixels is shortened to fit in 98 and ends in an ellipsis. If the field is only 2 pixels wide, the remaining width is 0, the rectangle is empty, and DrawCue returns without drawing.

Painted text is out of reach of a screen reader. A line edit probably reports its placeholder text as its description, but I don't expect a combo box that isn't editable to do the same. SetCue therefore makes the cue the accessible description as well. It does so only when the present description equals the present cue. Both are normally empty at first, so the first cue becomes the description and later cues replace it, while a description that the program has set for its own purposes stays.

The cue must not be mistaken for data. It lives outside the items, so CB_GETCOUNT does not count it and CB_GETCURSEL still answers -1 while it shows. CBN_SELCHANGE should not be sent either, because restoring the index in SetCue is a programmatic change and Qt emits activated only for the user's choices. The text is copied through TextOf, so the caller may free its buffer after the call. TextOf should also turn a null lParam into an empty text, which then removes the cue.

Inserting items deserves a look, because Qt may select the first item added to an empty box. Insert probably already undoes that for a box without a selection, so a cue that is set before the list is filled should survive the filling. The logic there needs no change. The comment above it states flatly that Qt selects that item, and with a placeholder text Qt may no longer do so, so I soften the wording and say what the behaviour means for the cue.

In an owner-drawn box without a selection, the parent is no longer asked to draw the field while a cue is set. That is the purpose of the message, and boxes that never receive it still describe item -1 to their parent. The parent also does not learn through ODS_FOCUS that the field with the cue has the focus, so the style's frame has to show it. The styles I know do this, but I would look at each style that the program supports.

A test should send CB_SETCUEBANNER to each of the three kinds and expect 1. It should check that count and current index stay the same after setting a cue and after clearing it with an empty text, above all in a plain list with items and no selection, where the index must remain -1. For the editable box, the typed text should survive and the line edit's placeholder text should equal the cue. For the owner-drawn box, a parent that records WM_DRAWITEM should see nothing for the field while the cue shows, and should see item 0 once it is selected. A last case should set an accessible description of its own first and find it unchanged afterwards.

@@ -6,6 +6,12 @@
  * list rows to DrawListItem through a delegate and, when not editable, draws the field with
  * DrawField; both fill a DRAWITEMSTRUCT for DrawByOwner. With CBS_DROPDOWN the field is editable
  * and typing clears the selection.
+ *
+ * CB_SETCUEBANNER gives the box a cue, a text that the empty field shows in grey. The line edit of an
+ * editable box keeps the cue and shows it while there is no text. Any other box keeps it as its
+ * placeholder text and shows it through DrawCue while no item is selected; an owner-drawn box then
+ * doesn't ask its parent to draw the field. The cue is no item: it isn't counted and can't be
+ * selected.
  */
 #include "ComboWindow.h"
 
@@ -13,8 +19,11 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -29,6 +38,8 @@
 constexpr int mostVisibleItems = 30;
 // Item heights from the parent are clamped to the range from 1 to this value.
 constexpr UINT highestItem = 255;
+// Pixels between a cue and the left and right edges of the field.
+constexpr int cueMargin = 1;
 
 QString TextOf(LPARAM lParam)
 {
@@ -51,6 +62,50 @@
 private:
     ComboWindow& m_box;
 };
+
+// Whether the box itself has to draw its cue now. This is never so for an editable box, whose line edit
+// keeps the cue, knows when the field is empty and draws the cue then.
+bool ShowsCue(const QComboBox& box)
+{
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// An empty text takes the cue away. The selection and what has been typed stay as they are.
+void SetCue(QComboBox& box, const QString& cue)
+{
+    if (QLineEdit* const field = box.lineEdit()) {
+        field->setPlaceholderText(cue);
+        return;
+    }
+    // A screen reader can't read what is only painted, so the cue is the description of the box too.
+    // A description that differs from the previous cue was set by somebody else and is kept.
+    if (box.accessibleDescription() == box.placeholderText())
+        box.setAccessibleDescription(cue);
+    // Saved first, because Qt may select the first item when a box without a selection loses its
+    // placeholder text.
+    const bool isSelected = box.currentIndex() >= 0;
+    box.setPlaceholderText(cue);
+    if (!isSelected)
+        box.setCurrentIndex(-1);
+    box.update();
+}
+
+// Draws the cue on a single line, from the side where reading starts. A cue that is too long for the
+// place ends in an ellipsis, as it does in a line edit.
+void DrawCue(QPainter& painter, const QComboBox& box, const QRect& place)
+{
+    const QRect textPlace = place.adjusted(cueMargin, 0, -cueMargin, 0);
+    // A very narrow box has no room for any text.
+    if (textPlace.isEmpty())
+        return;
+    const QString shown =
+        painter.fontMetrics().elidedText(box.placeholderText(), Qt::ElideRight, textPlace.width());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The same colour as in a line edit; the palette has another one for a disabled box.
+    painter.setPen(box.palette().color(QPalette::PlaceholderText));
+    painter.drawText(textPlace, static_cast<int>(alignment) | static_cast<int>(Qt::TextSingleLine), shown);
+}
 
 } // namespace
 
@@ -106,12 +161,17 @@
         return Has(index) ? static_cast<LRESULT>(DataOf(index)) : CB_ERR;
     case CB_SETITEMDATA:
         return SetData(index, lParam);
+    case CB_SETCUEBANNER:
+        // The text is copied, so the caller may free it afterwards.
+        SetCue(*this, TextOf(lParam));
+        return TRUE;
     default:
         return WidgetWindow::OnDefault(message, wParam, lParam);
     }
 }
 
-// Qt selects the first item of all by itself.
+// Qt may select the first item of all by itself. A box without a selection stays without one, so that
+// its cue remains in sight while the list is filled.
 LRESULT ComboWindow::Insert(int index, LPARAM lParam)
 {
     // count() itself appends; with 3 items index 3 is accepted and 4 fails.
@@ -228,8 +288,9 @@
 
 void ComboWindow::paintEvent(QPaintEvent* event)
 {
-    // Only a non-editable owner-drawn box draws its field itself.
-    if (!IsOwnerDrawn() || isEditable()) {
+    // A non-editable box draws its field itself if it is owner-drawn or has a cue to show. In an
+    // editable one the line edit covers the field.
+    if (isEditable() || (!IsOwnerDrawn() && !ShowsCue(*this))) {
         WidgetWindow::paintEvent(event);
         return;
     }
@@ -241,9 +302,15 @@
               style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
 }
 
-// A box without a selection shows the item number -1, whose data is -1 too.
+// A box without a selection shows its cue. If it has none, it shows the item number -1, whose data is
+// -1 too.
 void ComboWindow::DrawField(QPainter& painter, const QRect& place)
 {
+    // The parent knows nothing of the cue, so it isn't asked to draw here.
+    if (ShowsCue(*this)) {
+        DrawCue(painter, *this, place);
+        return;
+    }
     const int index = currentIndex();
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
